A deletion takes the file away first and its name out of the index second. If it is cut short between the two, the index keeps a name whose file is gone, and asking for the deletion again does not help: the store answers No and leaves the name listed. Deleting such a name should clear it from the index, while still answering No because no file was deleted. Names must stay listed when the disk gives no clear answer, when something other than a regular file lies there, or when the store's work folder is missing too.

The store keeps a file and its listed name in agreement by ordering its steps. Adopt renames the file into the folder and only then calls index_.Add, and Remove deletes the file and only then calls index_.Remove. The comment in Remove accepts the consequence: a deletion cut short leaves a listed name that is never served. That is the right way round, because the opposite order could leave a file that nobody reaches. What is missing is a way to finish such a deletion later.

The cause is that Remove learns everything through Find, and Find answers Found::No for two different situations. One is a name the index does not list, the other is a listed name with no regular file behind it. Remove returns at once on anything but Found::Yes, so in the second situation it never gets as far as index_.Remove. Repeating the deletion takes the same early return each time, and the name stays in the index for as long as the index itself lasts.

Take the name 0123456789abcdef0123456789abcdef.mp4, listed, with its file already deleted. Today Contains gives true, symlink_status reports not_found, Find returns Found::No, and Remove passes that on without touching the index. With the change, Remove sees that the name is listed and the file is gone, checks that the work folder is there, calls index_.Remove and returns Found::No. A further call for the same name gets Found::No from the index alone, because the name is no longer listed.

I keep the answer at Found::No in that case. The header promises Yes when the file was there and is gone, and this call has deleted nothing. Found has only Yes, No and IndexUnreachable, and a fourth value would change a type that callers compare against. The repair is therefore something the index sees and the caller's result does not.

To tell the situations apart I split the two questions that Find asks. AskIndex tests the form of the name and asks the index, with the same three answers as now, including IndexUnreachable when Contains has nothing to say. LookAt asks the disk and returns File, Gone or Other. Find becomes the two in sequence and returns what it does today, and it still sets path only once the name is known to be listed. Remove uses the same two helpers but can act on Gone. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The tempting shortcut is to clear the name inside Find, since Remove would then inherit the repair. I decide against it. Find serves downloads, and a lookup that writes to the index on a miss is dangerous when the index is shared through Redis by several front ends. If one front end sees a freshly adopted file a moment late, which a network folder probably allows, a mere download request would unlist a good file. In Remove the caller has already asked for the name to disappear, so the same misjudgement costs much less.

LookAt has to be strict about what counts as gone. symlink_status with an error_code may set the error for a missing file as well, so I go by the file type and not by the error. Only file_type::not_found means Gone. A link or a directory under that name, and a status that cannot be read, all become Other, and Remove then returns Found::No and leaves both the disk and the index alone. This keeps the existing rule that a link in the folder is not one of ours.

A missing file can also mean that the whole folder is away, for instance because its volume is not mounted. Clearing the name then would leave a file that nobody can reach once the volume returns, which is exactly what the ordering avoids. The work folder must be a folder inside the store's folder, so I use it as a witness: unless workFolder_ is a directory, a file that was not found does not cost the name its listing. This does not prove that the folder is complete, but it catches the plain case cheaply, and only on the path where no file was removed.

Two deletions at once need another look. Both may see File, and then fs::remove returns true for one and false without an error for the other. The first returns Found::Yes as before. The second now also calls index_.Remove before it returns Found::No, so the name goes even if the first call dies right after deleting the file. Removing a name twice is probably harmless in both indexes, but that is worth checking. When fs::remove reports an error, the file may still be there, so the name stays listed and a later deletion can try again, as it can today.

The repair also depends on Adopt. Because a name is listed only after the rename has succeeded, a listed name without a file is never one whose file is still on its way. Adopt's behaviour does not change, but its comment should say that Remove now relies on this order, so that nobody swaps the two steps without noticing. The comment at the top of the file also has to change, since Remove no longer builds on Find.

A test should adopt a file, delete it behind the store's back, call Remove, and expect Found::No together with an index that no longer contains the name. A second test should take the work folder away as well and expect the name to remain listed. A third should put a directory in the file's place and expect both the directory and the listing to survive. Finally, the ordinary deletion should still return Found::Yes once and Found::No afterwards, and an index whose Contains gives nothing should still lead to IndexUnreachable from both Find and Remove.

@@ -1,8 +1,9 @@
 /*
  * Keeps files in one folder beside an index of their names, and the two must agree for a file to
  * be reachable. Adopt moves a finished file in and lists it; Find asks the index and then the
- * disk; Remove builds on Find and takes the file away before its name. Names and addresses from
- * outside pass IsStoredName before they become part of a path.
+ * disk; Remove asks both as well, takes the file away before its name, and clears a name whose
+ * file is already gone. Names and addresses from outside pass IsStoredName before they become part
+ * of a path.
  */
 #include "tools/fwservice/FileStore.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr size_t ID_DIGITS = 32;
+
+// What lies in the folder under a listed name. Other stands for a link, a folder or anything else
+// the store did not put there, and for a disk that gives no clear answer.
+enum class OnDisk { File, Gone, Other };
+
+OnDisk LookAt(const fs::path& path) {
+  std::error_code error;
+  // The type decides, not the error, which may be set for a missing file too. A link is not
+  // followed: a link in the folder is not one of ours.
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular: return OnDisk::File;
+    case fs::file_type::not_found: return OnDisk::Gone;
+    default: return OnDisk::Other;
+  }
+}
+
+// Yes when the name has the stored form and is listed; the disk is not asked.
+FileStore::Found AskIndex(StoredIndex& index, std::string_view name) {
+  if (!FileStore::IsStoredName(name)) return FileStore::Found::No;
+  std::optional<bool> listed = index.Contains(std::string(name));
+  // An index without an answer is kept apart from a name that is not listed, so callers can report
+  // an outage instead of a missing file.
+  if (!listed) return FileStore::Found::IndexUnreachable;
+  return *listed ? FileStore::Found::Yes : FileStore::Found::No;
+}
 
 }  // namespace
 
@@ -67,6 +93,7 @@
   fs::rename(file, folder_ / name, error);
   if (error) return std::nullopt;
   // The name is listed only once the file is in place, so no listed name waits for its file.
+  // Remove relies on this order when it clears a listed name without a file.
   if (index_.Add(name)) return name;
   // A file the index cannot list would never be served nor deleted.
   fs::remove(folder_ / name, error);
@@ -84,26 +111,30 @@
 }
 
 FileStore::Found FileStore::Find(std::string_view name, fs::path& path) const {
-  if (!IsStoredName(name)) return Found::No;
-  std::optional<bool> listed = index_.Contains(std::string(name));
-  // An index without an answer is kept apart from a name that is not listed, so callers can report
-  // an outage instead of a missing file.
-  if (!listed) return Found::IndexUnreachable;
-  if (!*listed) return Found::No;
+  Found listed = AskIndex(index_, name);
+  if (listed != Found::Yes) return listed;
   path = folder_ / std::string(name);
-  std::error_code error;
-  // A link in the folder is not one of ours.
-  return fs::is_regular_file(fs::symlink_status(path, error)) ? Found::Yes : Found::No;
+  return LookAt(path) == OnDisk::File ? Found::Yes : Found::No;
 }
 
 FileStore::Found FileStore::Remove(std::string_view name) {
-  fs::path path;
-  Found found = Find(name, path);
-  if (found != Found::Yes) return found;
-  // Of two deletions at once only one removes the file. The name goes after its file: a
-  // deletion cut short leaves a listed name that is never served, not a file nobody reaches.
+  Found listed = AskIndex(index_, name);
+  if (listed != Found::Yes) return listed;
+  fs::path path = folder_ / std::string(name);
+  OnDisk state = LookAt(path);
+  if (state == OnDisk::Other) return Found::No;
   std::error_code error;
-  if (!fs::remove(path, error) || error) return Found::No;
+  bool removed = false;
+  if (state == OnDisk::File) {
+    // Of two deletions at once only one removes the file.
+    removed = fs::remove(path, error);
+    // A file that could not be deleted stays listed, so a later deletion can try again.
+    if (error) return Found::No;
+  }
+  // Without the work folder the whole folder may be away, and the file with it: its name is kept.
+  if (!removed && !fs::is_directory(workFolder_, error)) return Found::No;
+  // The name goes after its file: a deletion cut short leaves a listed name that is never served,
+  // not a file nobody reaches. The next deletion of that name comes here and clears it.
   index_.Remove(std::string(name));
-  return Found::Yes;
+  return removed ? Found::Yes : Found::No;
 }
